Once the side file exists, adding the kept marks takes the write lock even when no mark is left to add. It can then wait for another program and fail with -1 for nothing. When no mark is kept, including when the side file has no table yet, the function should return 0 without a write lock and leave that file as it is. Kept marks must still be added as today.

After the check for foreign code, `ajouter_notes_en_attente` goes straight to `BEGIN IMMEDIATE`, then to the `CREATE TABLE IF NOT EXISTS` on the attached schema. Nothing in between asks whether there is a mark to add. The marks are added and the side table is emptied, but an emptied table still lives in a file that exists. So one mark kept aside once is probably enough to make each later call take the write lock for an empty list. The callers in `eleves.cpp` either test for a result above 0 or ignore it, so they gain nothing from that lock.

The cost shows when another program is writing. Take a side file whose `notes` table has no rows, while another program holds the write lock on the pupils database but still lets readers in. Today `BEGIN IMMEDIATE` waits, then fails if the lock outlasts the wait, and the function returns -1. The header promises 0 when there is nothing to add. With the new check, the same call finds no row and returns 0 without asking for the lock. With one kept mark, say group CP, pupil Léa, slot 2, sum 9 and count 1, the check finds a row and the call goes on to `BEGIN IMMEDIATE` exactly as it does now.

I put the question in a helper, `reste_des_notes`, which runs two short reads. The first looks for the table in `attente.sqlite_master`, because selecting from a missing table would be an error, whereas a side file without its table simply holds no mark. I compare the name with `NOCASE`, since the engine itself ignores ASCII case in table names. The second read asks for a single row. Deleting the side file once it is empty would also avoid the lock, but another program could be inserting a mark at that moment, and that mark could be lost. Calling `lire_notes` before the lock would load the whole list only to read it again afterwards.

The check must stay after the foreign-code test, so that a refused file is still refused even when it holds no mark. It is only a hint: the marks themselves are still read under the write lock. If another program keeps a mark just after the check, that mark stays in the side file for the next call. I leave the `CREATE TABLE` in place because it is harmless once the lock is held. Both statements of the helper are finalized when it returns, which matters because a statement still stepping would get in the way of the `DETACH`. A failed read goes through `finir` with its code, like the failures just before it.

A test should hold a write transaction on the pupils database from a second connection, with an emptied side file, and expect 0. A second case should use a side file without the table, expect 0 and check that no table appears. A third should keep one mark for an existing pupil and expect 1, so that the shortcut cannot hide real marks.

@@ -2,7 +2,8 @@
  * Keeps marks aside in a small SQLite file next to the pupils database and later adds them to the
  * pupils' records. mettre_en_attente opens or creates that side file, makes sure its table exists
  * and inserts one row. ajouter_notes_en_attente opens the pupils database, attaches the side file
- * as "attente" and refuses it if its schema holds foreign code. It then takes the write lock,
+ * as "attente" and refuses it if its schema holds foreign code. When no mark is kept, it stops
+ * there and takes no write lock. Otherwise it takes the write lock,
  * reads the kept marks in the order they were kept, adds each to its pupil's slot, empties the
  * side table and commits all of it at once. Every exit after the attach detaches the side file and
  * closes the connection.
@@ -32,6 +33,21 @@
 QString guillemets(const QString &nom)
 {
     return u'"' + QString(nom).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the attached side file keeps at least one mark. A file whose table was never made keeps
+// none. `code` receives the engine's result code; the answer is false on a failure.
+bool reste_des_notes(sqlite3 *base, int &code)
+{
+    bool trouvee = false;
+    // Looked up first: reading a table that does not exist would be an error.
+    Instruction table(base, "SELECT 1 FROM attente.sqlite_master WHERE type='table' AND name='notes' COLLATE NOCASE");
+    code = table.ligne(trouvee);
+    if (code != SQLITE_OK || !trouvee)
+        return false;
+    Instruction r(base, "SELECT 1 FROM attente.notes LIMIT 1");
+    code = r.ligne(trouvee);
+    return code == SQLITE_OK && trouvee;
 }
 
 // A NULL key becomes nullopt. The returned code is the one from walking through the rows.
@@ -138,8 +154,14 @@
         fermer_connexion(base);
         return -1;
     }
-    // The write lock is taken before the read, so no other writer can change the kept marks
-    // between this read and the DELETE.
+    // The side file stays on the disk once emptied: with no mark in it, the pupils database is not
+    // locked, so another program's write is neither waited for nor turned into a failure. A mark
+    // kept just after this check waits for the next call.
+    const bool reste = reste_des_notes(base, code);
+    if (code != SQLITE_OK || !reste)
+        return finir(code, 0);
+    // The write lock is taken before the marks themselves are read, so no other writer can change
+    // them between that read and the DELETE.
     code = executer_instruction(base, "BEGIN IMMEDIATE");
     if (code == SQLITE_OK)
         code = executer_instruction(base, QByteArray(schema_attente).replace("EXISTS notes", "EXISTS attente.notes"));
